When an Arrow array arrives with a null count of -1, meaning that the producer has not computed it, `Chunk` reports nulls whenever a validity bitmap is present, even if no row in the array's range is null. That contradicts the promise that `validity()` is null when no row is null, and callers that ask `has_nulls()` get the wrong answer for perfectly good data. For an unknown count, the chunk should report nulls only if one of its own rows really is null. Arrays that state their null count should behave as they do now.

`Chunk::of` decides whether a chunk has nulls with a single test: if `array.null_count` is not 0, it stores `buffers[0]` in `validity_`. In the header, `has_nulls()` is simply `validity_ != nullptr`, and the comment on `validity()` promises a null pointer when no row is null. So the test on the count is the whole decision, and it has to be right for each value that the count can take.

It is right for 0, and it is reasonable for a positive count, where the producer states that some rows are null. It is wrong for -1, which the Arrow C data interface uses for a count that has not been computed. The present condition treats -1 like a positive count, so an array whose bitmap has all its bits set still comes out with `has_nulls()` true. This is easy to reach in practice: a slice of a larger array can share the parent's bitmap, and a producer may well leave the count of the slice unknown rather than compute it.

Take an array with length 4, offset 2, null count -1 and a bitmap whose first byte is 0x3C. Its rows are bits 2 to 5, and all four are set, so no row is null. Today `validity_` points at that byte and `has_nulls()` is true. With the change, the scan finds no clear bit in that range, `validity_` becomes null and `has_nulls()` is false. If the byte is 0x2C instead, bit 4 is clear, so row 2 is null. The scan then stops at bit 4, the bitmap is kept, and `is_null(2)` stays true.

The cheapest alternative would be to treat -1 like 0, but that would turn real nulls into values, which is far worse than the present fault. Making `has_nulls()` scan on demand would mean changing the header and repeating the work on each call, and `validity()` would still break its promise. Resolving the question once, when the chunk is built, keeps the accessors trivial and makes them agree with each other.

The helper `any_null` takes the bitmap, the first bit and the number of rows. It tests single bits up to a byte boundary, then compares whole bytes with 0xFF, and then tests the bits that remain. I only need to know whether a null exists, not how many there are, so it returns at the first clear bit. The cost is therefore at most one pass over the bitmap, with most of a long array covered a byte at a time, and only arrays with an unknown count pay it.

The range matters as much as the scan. Clear bits before the offset belong to rows outside the slice, and clear bits after the last row are padding, so neither may count as a null. An empty array has no rows to test, so an unknown count there leaves `validity_` null, which is the correct answer. A missing bitmap with a count of -1 is already a null pointer, and the new condition checks for that before it calls the helper.

I place the scan at the end of `Chunk::of`, after the check that refuses a non-empty array without its values buffer, so a refused array is never scanned. The assignment from `buffers[0]` stays where it is, but its comment should say that an unknown count is settled further down. Positive counts remain trusted as they are, because the producer has made a definite statement there and a second opinion would cost a scan for nothing.

A test should use a count of -1 and cover a bitmap that is fully set within the range but has clear bits on both sides of it, expecting `has_nulls()` to be false. It should also place a single null in the leading bits, in a whole byte and in the trailing bits in turn. An offset of 3 with length 20 reaches all three loops, since the rows then run from bit 3 to bit 22. An empty array with a bitmap and an array with a positive count complete the set.

@@ -2,13 +2,39 @@
  * Maps Arrow format strings for binary and string types to a ValueType, and wraps one ArrowArray's
  * buffer pointers in a Chunk without copying the values. Chunk::of checks the length, offset and
  * buffer count against the layout first; on failure it returns nothing and points `problem` at a
- * fixed message.
+ * fixed message. Where the producer left the null count unknown, it reads the validity bitmap to
+ * find out whether any row is null, and keeps the bitmap only if one is.
  */
 #include "columns/values.hpp"
 
 #include <charconv>
 
 namespace vantorq::columns {
+
+namespace {
+
+// Whether any of the `length` rows whose validity bits start at bit `first` of `bitmap` is null.
+// Bits outside that range belong to no row of the array and are ignored.
+bool any_null(const unsigned char* bitmap, std::size_t first, std::size_t length) {
+    const auto is_clear = [bitmap](std::size_t bit) {
+        return ((bitmap[bit >> 3] >> (bit & 7)) & 1) == 0;
+    };
+    const std::size_t end = first + length;
+    std::size_t bit = first;
+    // Single bits up to a byte boundary, then whole bytes, then the bits left over.
+    for (; bit < end && (bit & 7) != 0; ++bit) {
+        if (is_clear(bit)) return true;
+    }
+    for (; end - bit >= 8; bit += 8) {
+        if (bitmap[bit >> 3] != 0xFF) return true;
+    }
+    for (; bit < end; ++bit) {
+        if (is_clear(bit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<ValueType> parse_format(std::string_view format) {
     if (format == "z") return ValueType{Layout::Offsets32, false};
@@ -47,7 +73,8 @@
     chunk.length_ = static_cast<std::size_t>(array.length);
     chunk.offset_ = static_cast<std::size_t>(array.offset);
     chunk.width_ = type.width;
-    // A null count of 0 lets a producer leave the bitmap out, or in place.
+    // A null count of 0 lets a producer leave the bitmap out, or in place. A count of -1 is
+    // unknown: the bitmap is taken here, and dropped below if it marks no row as null.
     if (array.null_count != 0) chunk.validity_ = static_cast<const unsigned char*>(array.buffers[0]);
     chunk.values_ = array.buffers[1];
     // Views keep the address of buffers[2] itself, so variadic_[i] is the data buffer a view's
@@ -63,6 +90,12 @@
         problem = "an Arrow array without the buffers of its type";
         return std::nullopt;
     }
+    // With an unknown null count only the bits of the array's own rows can tell whether there are
+    // nulls; a positive count is taken at its word.
+    if (array.null_count < 0 && chunk.validity_ != nullptr &&
+        !any_null(chunk.validity_, chunk.offset_, chunk.length_)) {
+        chunk.validity_ = nullptr;
+    }
     return chunk;
 }
 
